When memory runs short at the moment a thread first encodes a small enough PNG in memory, that thread can be left unable to write such pictures for the rest of its life, failing with `std::bad_alloc` even after memory is available again. A failed attempt should cost only the picture being written, and a picture should request only the compressor it uses. The encoded bytes must stay the same.

`writeWhole` keeps two libdeflate compressors per thread, `storing` at level 0 and `packing` at level 1. Both are `thread_local const` pointers initialised straight from `libdeflate_alloc_compressor`, which returns null when it cannot get memory. A null result still counts as a completed initialisation, so the language never runs that initialiser again on the thread. The `if (!compressor)` test then throws `std::bad_alloc` for the current picture and for every later picture that picks the same pointer. A passing shortage becomes a permanent failure, which matters most if the encoding threads are long-lived workers.

The two declarations also run together, whichever compressor the picture needs. Suppose a thread's first picture has `stored` true, and the level 0 allocation succeeds while the level 1 allocation returns null. That picture is written normally, because only `storing` is used, and nothing signals that `packing` is now null for good. When the next picture on the thread has `stored` false, it throws `std::bad_alloc` however much memory is free by then. With the new code, the first picture allocates only at level 0. The second finds `packing` empty, allocates at level 1 and is encoded. If that allocation fails, the second picture throws, but a third one tries again.

I move this into a helper, `compressorFor`, which takes `stored` and returns a compressor that is never null. Its two `thread_local` pointers start empty, and it fills the chosen one only when it is empty. A failed allocation therefore leaves the pointer as it was, and the next call makes a fresh attempt. Another way is an initialiser that throws on null, since a block-scope variable whose initialisation throws is initialised again on the next pass. With the two declarations side by side, though, a failure at level 1 would then abort a picture that needs only level 0, so each declaration would need its own branch. Testing the pointer explicitly is shorter and easier to read.

The rest of the behaviour holds. The levels are still 0 for `stored` and 1 otherwise, so the compressed bytes do not change. The exception type is still `std::bad_alloc`, thrown before `packed` is sized. There is still at most one compressor of each kind per thread, reused once made and freed by `FreeCompressor` when the thread ends. The pointers can no longer be `const`, but they stay local to the helper, so no other code can reset them. The comment about the cost of making a compressor moves along with them.

A test can install a failing allocator through `libdeflate_set_memory_allocator` and work on a fresh thread, so that no compressor exists yet. The first write should throw `std::bad_alloc`. After the normal allocator is restored, the same write on the same thread should succeed and give the same bytes as a thread that never failed. This should be checked for a picture of each kind. A further case should count allocator calls and confirm that a stored picture makes only one compressor.

@@ -71,6 +71,23 @@
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The calling thread's compressor for stored or for packed data, never null. One is kept for each
+// thread and kind, as making one costs more than compressing a small crop, and it is made only
+// when a picture first needs it.
+libdeflate_compressor* compressorFor(bool stored)
+{
+    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> storing;
+    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> packing;
+    auto& kept = stored ? storing : packing;
+    // A failed allocation leaves the pointer empty, so the next picture on this thread tries
+    // again.
+    if (!kept)
+        kept.reset(libdeflate_alloc_compressor(stored ? 0 : 1));
+    if (!kept)
+        throw std::bad_alloc();
+    return kept.get();
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -141,12 +158,7 @@
         // starts as zeros for the first row.
         row.swap(above);
     }
-    // One compressor a thread and kind: making one costs more than compressing a small crop.
-    thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> storing(libdeflate_alloc_compressor(0));
-    thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> packing(libdeflate_alloc_compressor(1));
-    libdeflate_compressor* compressor = stored ? storing.get() : packing.get();
-    if (!compressor)
-        throw std::bad_alloc();
+    libdeflate_compressor* compressor = compressorFor(stored);
     // The buffer is sized to libdeflate's bound, then cut to the bytes actually written.
     std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, raw.size()));
     packed.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), packed.size()));
